The tree tests read a folder's children only by the names the tree shows. Two siblings whose shown names are the same, because one of them is not valid UTF-8, look identical in such a list. It should be possible to list children by the bytes the file system knows them by, and the tests should use that for ordinary names, for non-UTF-8 names and after renames. Also wanted are cases for where a non-UTF-8 name sorts among siblings of equal size, and for paths below a folder whose own name is not UTF-8. Program behaviour stays as it is.

The helper `child_names` collects `t.name(c)` for each child, and `name` gives the display form, in which invalid sequences have become U+FFFD. That is enough while every name is valid UTF-8. Once a name is not, the helper drops the very thing that distinguishes the item, because `ScanTree` also keeps the on-disk bytes and offers them through `disk_name`. Item actions need those bytes to reach the file, so the tests should be able to state them as directly as they state the shown names.

The folder "d" in the non-UTF-8 test shows the gap. It holds a file of 111 bytes named "\xff.b" and a file of 222 bytes whose name really is U+FFFD followed by ".b". Under the present helper its children come out as "\xef\xbf\xbd.b" twice, so the list cannot say which entry is which. Read by on-disk bytes, the same children are "\xef\xbf\xbd.b" and then "\xff.b", the 222-byte file first because the larger size leads. One comparison then fixes both the order and the identity of the two items.

I give `child_names` a third parameter that selects the form, with the shown form as its default. The call in `ChildrenInSizeOrderThenByteOrder` keeps its meaning and its expected list. A second helper would repeat the same loop for the sake of one different accessor. A `bool` parameter would be shorter, but `child_names(tree, 0, true)` tells a reader nothing, whereas `NameForm::OnDisk` explains itself at the call. The conditional expression is sound because both accessors return a `std::string_view`, which `emplace_back` turns into a string.

The first use is the ordinary case. In the size-order test every name is valid UTF-8, including "\xc3\xa9", so the on-disk list has to equal `want` exactly. This guards the opposite mistake, where a valid name is treated as if it needed a separate stored form. The check sits outside the POSIX-only block and should hold on Windows too, since names there reach the tree as UTF-8 and the expected list is already adjusted for the platform.

Renames deserve the same attention. The test renames the raw item to "renamed" and then to "\xfe\xfe", checking `path_of` and `name` after each step. A path is a joined result, so I also want the name itself pinned: `disk_name` must give "renamed" after the first step, with nothing left of the old bytes, and "\xfe\xfe" after the second, while the shown name is two U+FFFD characters. Those two checks belong beside the existing `name` checks.

The sort order of a non-UTF-8 name among siblings of equal size is worth a case of its own. `size_order` falls back to comparing names when sizes are equal, and it compares the display forms. For most names nobody could tell, because 0xff and the 0xef that begins U+FFFD both sort after ASCII. The two forms disagree only against a name whose first byte lies between them, and a four-byte UTF-8 character starting with 0xf0 is such a name.

So the new ordering test uses three files of 10 bytes, namely "a", "\xff.b" and U+1F600, plus an 11-byte "big". By shown names the order is "big", "a", "\xef\xbf\xbd.b", and then the emoji. A comparison of raw bytes would put the emoji before "\xff.b", so the expected list separates the two rules. The test reads the list in both forms, asks `size_order` about the last two children in both directions, and runs `check_invariants`, which recomputes the order from the shown names as well.

The second new test covers a folder whose own name is not UTF-8. Its bytes have to appear in the path of everything below it, which is a different matter from a file's own last component. I put "sub/f" of 7 bytes and "\xfe.g" of 3 bytes inside "\xff.d". The children of that folder are then "sub" and "\xfe.g" on disk, with "sub" first because 7 is larger than 3. The path of "f" must lead to a real file of 7 bytes, which `std::filesystem::file_size` confirms independently of the tree.

That test goes on to rename the folder to "plain" on disk and in the tree. The id of "f" stays valid, and its path must become "plain/sub/f" although nothing touched "f" itself. An existence check on the resulting path ties the answer to the disk again. Here `check_invariants` runs with `fresh` set to false, as the existing rename test does, because the tree no longer comes straight from a scan.

I avoid two equal-sized siblings with the same shown name. Neither sorts before the other in that case, so their relative order is nothing a test should promise. Both new tests belong with the other byte-name tests that stay out of Windows builds, because names made of arbitrary bytes exist only on POSIX systems. No header has to change, since `disk_name`, `size_order` and `check_invariants` are already available.

@@ -18,9 +18,13 @@
 
 ScanTree scan(const std::string& path) { return test::scan_tree(path); }
 
-std::vector<std::string> child_names(const ScanTree& t, NodeId id) {
+// Which name of an item: the one the tree shows, or the bytes the file system knows it by.
+enum class NameForm { Shown, OnDisk };
+
+std::vector<std::string> child_names(const ScanTree& t, NodeId id, NameForm form = NameForm::Shown) {
     std::vector<std::string> out;
-    for (NodeId c : t.children(id)) out.emplace_back(t.name(c));
+    for (NodeId c : t.children(id))
+        out.emplace_back(form == NameForm::Shown ? t.name(c) : t.disk_name(c));
     return out;
 }
 
@@ -37,6 +41,7 @@
     }
     const ScanTree tree = scan(t.root());
     EXPECT_EQ(child_names(tree, 0), want);
+    EXPECT_EQ(child_names(tree, 0, NameForm::OnDisk), want);  // all UTF-8: both forms agree
     const auto kids = tree.children(0);
     for (std::size_t i = 1; i < kids.size(); ++i) {
         EXPECT_TRUE(tree.size_order(kids[i - 1], kids[i])) << i;
@@ -125,6 +130,8 @@
     ScanTree tree = scan(t.root());
     const auto d = *test::find(tree, "d");
     ASSERT_EQ(tree.children(d).size(), 2u);
+    // Shown alike, told apart by their bytes; the 222-byte one comes first.
+    EXPECT_EQ(child_names(tree, d, NameForm::OnDisk), (std::vector<std::string>{shown, raw}));
     std::set<std::string> paths;
     for (NodeId c : tree.children(d)) {
         EXPECT_EQ(tree.name(c), shown);
@@ -142,12 +149,55 @@
     tree.set_node_name(raw_id, "renamed");
     EXPECT_EQ(tree.path_of(raw_id), t.path("d/renamed"));
     EXPECT_EQ(tree.name(raw_id), "renamed");
+    EXPECT_EQ(tree.disk_name(raw_id), "renamed");
     // And a name may become one that is not UTF-8 again.
     t.rename("d/renamed", "d/\xfe\xfe");
     tree.set_node_name(raw_id, "\xfe\xfe");
     EXPECT_EQ(tree.path_of(raw_id), t.path("d/\xfe\xfe"));
     EXPECT_EQ(tree.name(raw_id), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(tree.disk_name(raw_id), "\xfe\xfe");
     EXPECT_TRUE(std::filesystem::exists(*tree.path_of(raw_id)));
+    EXPECT_EQ(test::check_invariants(tree, false), "");
+}
+
+// Items of one size stand in the order of their shown names: the byte 0xff would sort after the
+// 0xf0 that begins an emoji, but the U+FFFD shown for it begins with 0xef and sorts before.
+TEST(Tree, NamesThatAreNotUtf8SortByTheirShownForm) {
+    TempTree t;
+    const std::string raw = "\xff.b";
+    const std::string shown = "\xef\xbf\xbd.b";
+    const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600
+    t.file(emoji, 10).file(raw, 10).file("a", 10).file("big", 11);
+    const ScanTree tree = scan(t.root());
+    EXPECT_EQ(child_names(tree, 0), (std::vector<std::string>{"big", "a", shown, emoji}));
+    EXPECT_EQ(child_names(tree, 0, NameForm::OnDisk),
+              (std::vector<std::string>{"big", "a", raw, emoji}));
+    const auto kids = tree.children(0);
+    ASSERT_EQ(kids.size(), 4u);
+    EXPECT_TRUE(tree.size_order(kids[2], kids[3]));
+    EXPECT_FALSE(tree.size_order(kids[3], kids[2]));
+    EXPECT_EQ(test::check_invariants(tree, true), "");
+}
+
+// A folder's own bytes stand in the paths of everything below it, until it is renamed.
+TEST(Tree, NonUtf8FolderKeepsItsBytesInPathsBelowIt) {
+    TempTree t;
+    t.file("\xff.d/sub/f", 7).file("\xff.d/\xfe.g", 3);
+    ScanTree tree = scan(t.root());
+    const auto top = test::find(tree, "\xff.d");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(tree.name(*top), "\xef\xbf\xbd.d");
+    EXPECT_EQ(child_names(tree, *top), (std::vector<std::string>{"sub", "\xef\xbf\xbd.g"}));
+    EXPECT_EQ(child_names(tree, *top, NameForm::OnDisk),
+              (std::vector<std::string>{"sub", "\xfe.g"}));
+    const auto f = test::find(tree, "\xff.d/sub/f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::filesystem::file_size(*tree.path_of(*f)), 7u);
+
+    t.rename("\xff.d", "plain");
+    tree.set_node_name(*top, "plain");
+    EXPECT_EQ(tree.path_of(*f), t.path("plain/sub/f"));
+    EXPECT_TRUE(std::filesystem::exists(*tree.path_of(*f)));
     EXPECT_EQ(test::check_invariants(tree, false), "");
 }
 
